Pinning a payload can leave minimum_free_space_bytes wrong, or fail after the payload is already rewritten. Very large sizes overflow the total. An unsigned 64-bit size or existing minimum above the signed 64-bit maximum is read as a negative number, so a huge minimum is replaced by a small one. A negative size cancels bytes that another payload needs, and a payload list entry that is not an object makes the summing throw. The minimum should cover the bytes the payloads need in these cases, because an installer that relies on it could run out of disk space. Ordinary manifests must give the same result as today.

The free-space step in pinPayload adds archive_size_bytes and installed_size_bytes of every payload into a signed long long named needed, and raises minimum_free_space_bytes when the current value is lower. It tests each number with is_number_integer and then reads it with get<long long>. In nlohmann's library is_number_integer is also true for unsigned numbers, so a value above 9223372036854775807 passes the test and is then converted to a type that cannot hold it.

The existing minimum shows the damage most clearly. Suppose two payloads have 100 bytes in each size field, so needed is 400, and the manifest's minimum is 9223372036854775808. Today get<long long> turns that minimum into -9223372036854775808 on the usual platforms, the comparison with 400 succeeds, and the minimum drops to 400. With the new lines the minimum is read as MAX_BYTES, which is not below 400, so the stored value stays. This step is meant to raise the minimum, so lowering it is plainly wrong.

The sum has the same conversion problem and two more. A size of 9223372036854775807 passes the check in readPinnedFile, because that check only refuses values below 1, and pinning stores it as both archive and installed size. Adding it twice overflows a signed integer, which is undefined behaviour and commonly wraps to -2, so any existing non-negative minimum would then look sufficient. Negative sizes also count as they are: with one payload at 100 and 100 and another at -100 and 100, the total today is 200. With the new lines the negative size counts as 0 and the total is 300, so a minimum of 250 is raised instead of kept.

The last weakness is in how an entry is read. payload.value throws a type error when the entry is not an object, for example a stray null in the list. The sum runs after the payload is rewritten, so the caller gets an exception together with a manifest that is changed but has no updated minimum. Such an entry has no size to contribute, so I skip it in the sum.

nonNegativeInteger already handles most of this: it tests unsigned values first and turns negative numbers, fractions and non-numbers into 0. I cannot use it for the sum unchanged, though, because it also gives 0 for a value above the signed maximum. That suits readPinnedFile, where 0 is refused as a size, but in the sum it would make the largest payload count for nothing. I therefore let the caller choose the result for that case through a tooLarge parameter: readPinnedFile passes 0 and keeps its rejection, while the free-space step passes MAX_BYTES. A second, nearly identical reader would duplicate the ordering of the type tests, which is easy to get wrong.

For the addition I prefer a total that stops at MAX_BYTES over throwing on overflow. An exception at this point would again leave a half-finished manifest, and a minimum of 9223372036854775807 states truthfully that no ordinary disk is large enough. The helper compares b with MAX_BYTES - a before adding. Both arguments are non-negative, because needed starts at 0 and nonNegativeInteger never returns less than 0 here, so neither the subtraction nor the addition can overflow.

The test on current keeps its is_number_integer half, so a missing or non-integral minimum is still replaced by the sum. Fractional and absent sizes still add nothing. For ordinary values the arithmetic is unchanged: two payloads of 100 bytes still need 400, so 300 is raised to 400 and 500 stays. The command-line tool that calls pinPayload needs no change, since its signature is the same.

Tests should pin down a minimum of 9223372036854775808 that survives, a pinned size of 9223372036854775807 that gives a minimum of 9223372036854775807, and a negative size that does not reduce the total. A list with a null entry should pin normally and still get its minimum. One more case should confirm that readPinnedFile keeps refusing a hub size of 9223372036854775808, because the changed parameter touches that path too.

@@ -8,6 +8,7 @@
 #include "tools/pin_model_manifest/manifest_pin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backend/common/regex.h"
 #include "backend/common/url_codec.h"
@@ -22,14 +23,23 @@
   return text.size() == length && HEX.fullmatch(text).has_value();
 }
 
-// An integral JSON number in the signed 64-bit range, else 0.
-long long nonNegativeInteger(const Json& value) {
+// The largest byte count that the free-space sum can hold.
+constexpr long long MAX_BYTES = std::numeric_limits<long long>::max();
+
+// The sum of two non-negative byte counts, held at MAX_BYTES where it would overflow.
+long long addBytes(long long a, long long b) {
+  return b > MAX_BYTES - a ? MAX_BYTES : a + b;
+}
+
+// An integral JSON number as a signed 64-bit value; `tooLarge` stands for an unsigned one above
+// the signed maximum. Negative numbers, fractions and non-numbers give 0.
+long long nonNegativeInteger(const Json& value, long long tooLarge) {
   // Unsigned values are tested first because converting one above the signed maximum would not
-  // keep its value: 9223372036854775808 gives 0 here. Negative numbers, fractions and non-numbers
-  // also end as 0, which readPinnedFile rejects as a size.
+  // keep its value. For 9223372036854775808 readPinnedFile asks for 0, which it rejects as a
+  // size, and pinPayload asks for MAX_BYTES, so that the number still counts as a huge one.
   if (value.is_number_unsigned()) {
     const auto u = value.get<unsigned long long>();
-    return u <= 9223372036854775807ULL ? static_cast<long long>(u) : 0;
+    return u <= static_cast<unsigned long long>(MAX_BYTES) ? static_cast<long long>(u) : tooLarge;
   }
   if (value.is_number_integer()) return std::max(0LL, value.get<long long>());
   return 0;
@@ -70,7 +80,7 @@
                                "no SHA-256 for it");
     }
     const Json digest = lfs->value("sha256", Json());
-    pinned.sizeBytes = nonNegativeInteger(lfs->value("size", Json()));
+    pinned.sizeBytes = nonNegativeInteger(lfs->value("size", Json()), 0);
     // A missing digest arrives as null and a missing size as 0, so this one test covers absent and
     // malformed values alike.
     if (!digest.is_string() || !isHex(digest.get<std::string>(), 64) || pinned.sizeBytes < 1) {
@@ -112,13 +122,17 @@
   // stays.
   long long needed = 0;
   for (const Json& payload : manifest["payloads"]) {
+    // An entry that is not an object has no sizes; value() would throw on it, and the target is
+    // already rewritten by now.
+    if (!payload.is_object()) continue;
     for (const char* key : {"archive_size_bytes", "installed_size_bytes"}) {
-      const Json value = payload.value(key, Json());
-      if (value.is_number_integer()) needed += value.get<long long>();
+      // A negative size counts as 0, so it cannot cancel the bytes of another payload.
+      needed = addBytes(needed, nonNegativeInteger(payload.value(key, Json()), MAX_BYTES));
     }
   }
   const Json current = manifest.value("minimum_free_space_bytes", Json());
-  if (!current.is_number_integer() || current.get<long long>() < needed) {
+  // A minimum above the signed maximum reads as MAX_BYTES, which no sum exceeds, so it stays.
+  if (!current.is_number_integer() || nonNegativeInteger(current, MAX_BYTES) < needed) {
     manifest["minimum_free_space_bytes"] = needed;
   }
 }
